The tests that save real exports repeat themselves and tidy up by hand. The test for private writing spells out the same file name and exports path several times and reuses one stat buffer for two separate mode checks. The test for a database without a folder changes the process's current folder and restores it with a plain statement, which is skipped if the save throws, so later tests would start in a removed folder. State each path and name once, make the mode checks read directly, and restore the current folder however the test ends. Every existing expectation must stay.

Two of the tests around save_export do more bookkeeping than checking. The one that saves twice under dir.path() / "deep" writes the literal "order_1_order_blank.pdf" three times and builds the "deep" / "exports" path twice, once for the expected file and once for the folder's mode. The one that passes the bare path "tarvik.db" keeps the old current folder in a local and sets it back by hand. Neither is wrong when everything works, but the first is tedious to change and the second is fragile when something fails.

The fragile part matters more. The current folder belongs to the whole process, and the present comment says so, which is why the restore stands before ASSERT_TRUE(saved). That order covers an early return from the ASSERT, but not an exception. If save_export throws, for example from a filesystem call that reports its error by throwing, control leaves the test body before fs::current_path(old) runs. GoogleTest catches such exceptions by default and continues with the next test, while TempDir has already removed the folder that the process still stands in.

A concrete case shows the difference. Say the process starts in /work and the temporary folder is /tmp/t1. Today, a throwing save of "r.pdf" leaves the process in /tmp/t1 after that folder is gone, so a later call to fs::current_path() itself fails and an unrelated test looks broken. With an object whose destructor restores the folder, stack unwinding puts the process back in /work before dir is destroyed. When the save succeeds, both versions find exports/r.pdf under /tmp/t1 and end in /work.

I therefore want a small scope guard, CurrentFolder, in the anonymous namespace. It follows the shape of ScopedEnv in the test support header: it sets something process-wide for the lifetime of the object, restores it afterwards and cannot be copied. That header would be a natural home if a second test file needed the guard, but only this test needs it here, so a local class is enough. The constructor reads the old folder before it changes anything, so if the change throws, nothing needs undoing. The destructor must not throw, so it uses the std::error_code overload and turns a failed restore into a test failure through EXPECT_FALSE instead of ignoring it. That overload is the reason for including <system_error>.

Declaration order carries some weight. The guard has to come after dir, because locals are destroyed in reverse order and the process should leave the folder before TempDir deletes it. A short comment at the declaration says this, since someone reordering the lines would otherwise not notice. The final fs::exists check now runs while the process is still inside the temporary folder. That makes no difference as long as dir.path() is absolute, which a path under the system temp folder probably is unless someone sets a relative temp variable.

For the modes, the present code declares one struct stat, fills it for the file, compares the low nine bits with 0600, fills it again for the folder and compares with 0700. A helper mode_of that takes a path and returns those bits makes each check one line. I keep ::stat instead of moving to fs::status, because for a missing path fs::status returns unknown permissions without any error, and the reader would then see a puzzling number instead of the cause.

The two ASSERT_EQ checks on the return value of ::stat must not be lost. Inside mode_of a failed call records ADD_FAILURE with the path and returns 0, and 0 matches neither 0600 nor 0700. For a file whose st_mode is 0100600, both versions compare 0600 with 0600 and pass. For a missing exports folder, the present code reports that -1 is not 0 and stops, while the new code names the path it cannot stat and then also fails the comparison with 0700. The one difference is that a failed stat of the file no longer stops the test before the folder is checked, which only gives more information.

I considered turning these tests into a TEST_F fixture that owns the temporary folder. GoogleTest requires all tests of one suite name in a binary to share a fixture class, and whether another file also uses the SaveExport name would still have to be checked. A fixture would also construct TempDir before OpenUmask takes effect, which changes the set-up order for no gain. Plain helpers avoid both questions.

For the paths, two locals are enough: exports for the folder and name for the file. I spell exports out from dir.path() and do not ask docs::exports_dir for it, because the test should state independently where the files belong. The expected path still goes through fs::weakly_canonical, so the comment about symlinks stays true. What has to remain pinned down is unchanged: the resolved path, equal paths for both saves, the content "two", modes 0600 and 0700, and the file beneath exports in the current folder.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "docs/exports.h"
 #include "support/test_support.h"
@@ -21,6 +22,35 @@
     using namespace std::chrono;
     return SysTime(sys_days(year{2025} / 3 / 7)) + hours(h) + minutes(m) + seconds(s) + nanoseconds(nanos);
 }
+
+// The permission bits of a file or folder. A path that cannot be read fails the test and gives 0,
+// which is no mode expected here.
+unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << p;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// Makes `dir` the current folder for the lifetime of the object and restores the old one
+// afterwards. The current folder belongs to the whole process, so a test that returns early or
+// throws must not leave it changed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 }  // namespace
 
@@ -44,20 +74,19 @@
     test::TempDir dir;
     // The folder "deep" doesn't exist yet, so the save has to create it as well as exports.
     const fs::path db = dir.path() / "deep" / "tarvik.db";
-    auto first = docs::save_export(db, "order_1_order_blank.pdf", "one");
+    const fs::path exports = dir.path() / "deep" / "exports";
+    const std::string name = "order_1_order_blank.pdf";
+    auto first = docs::save_export(db, name, "one");
     ASSERT_TRUE(first) << first.error().display();
     // The returned path is resolved, so the expected one is too; they would differ if the
     // temporary folder lay behind a symlink.
-    EXPECT_EQ(fs::path(*first), fs::weakly_canonical(dir.path() / "deep" / "exports" / "order_1_order_blank.pdf"));
-    auto second = docs::save_export(db, "order_1_order_blank.pdf", "two");
+    EXPECT_EQ(fs::path(*first), fs::weakly_canonical(exports / name));
+    auto second = docs::save_export(db, name, "two");
     ASSERT_TRUE(second);
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(test::read_file(*second), "two");
-    struct stat st {};
-    ASSERT_EQ(::stat(second->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((dir.path() / "deep" / "exports").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(*second), 0600u);
+    EXPECT_EQ(mode_of(exports), 0700u);
 }
 
 TEST(SaveExport, RefusesNamesThatLeaveTheFolder) {
@@ -75,12 +104,9 @@
 
 TEST(SaveExport, ADatabaseWithoutAFolderSavesInTheCurrentOne) {
     test::TempDir dir;
-    const fs::path old = fs::current_path();
-    fs::current_path(dir.path());
+    // Declared after dir, so the process leaves the folder before dir removes it.
+    const CurrentFolder inside(dir.path());
     auto saved = docs::save_export("tarvik.db", "r.pdf", "x");
-    // The current folder belongs to the whole process, so it is restored before the ASSERT, which
-    // could return early.
-    fs::current_path(old);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(fs::exists(dir.path() / "exports" / "r.pdf"));
 }
